In the list chooser, preselecting by index can mark the wrong entry. When a search hides some strings, or the tree contains "->" nodes, `SetSelectIndex` picks whatever sits at that position, although the index is meant to be the string's place in the caller's list. It should select the string with that index. If a search hides that string, the selection should stay as it was, as it does in `SetSelectString`.

`SetSelectIndex` treats its argument as a position in the widget. In the tree it counts nodes with `n` and makes the node at position `index` current, and in the flat list it calls `ListBox->setCurrentRow(index)`. The comment in the tree branch admits that this position equals the string's index only while no search is active and there are no "->" nodes. Callers work in string indexes, though: the formula edit manager passes an index to `SelectFromListAt` together with its names, and it takes the returned number as the chosen entry.

Two inputs show the fault. Take a tree whose nodes in order are "A", two "->" nodes, and "B", where "B" is string 1. `SetSelectIndex(1)` now stops at the first "->" node, whereas the new code walks on to "B". Then take a flat list where a search leaves strings 1 and 4 in rows 0 and 1. `SetSelectIndex(1)` now selects row 1, which is string 4, and `SetSelectIndex(4)` asks for a row that does not exist. With the new code the first call selects row 0 and the second selects row 1.

`SetSelectString` already has the right lookup: it compares the `Qt::UserRole` value of each node or row with the string index `k`. I move that lookup into `SetSelectIndex` and let `SetSelectString` call it once `k` is known. Correcting the count by skipping "->" nodes would still go wrong during a search, because hidden strings shift the positions too. Keeping two copies of the lookup would invite them to drift apart again.

Negative indexes need care in the tree. The "->" nodes stand for no string and, as far as I know, carry -1, so searching for -1 would select one of them. Returning early for a negative index keeps today's result, since the counter starts at 0 and never matches a negative number. In the flat list, an index outside `FStrings` still goes to `setCurrentRow` unchanged, so passing -1 to clear the selection keeps working. An index that belongs to a string hidden by the search now finds no row and leaves the selection alone. That matches what `SetSelectString` does when its loops find nothing, and it is better than marking an unrelated entry. `SetSelectString` itself behaves as before, because `k` is always a valid string index when it is passed on.

A test should fill the chooser with a list that skips a level, select the string after the gap by its index, and expect `SelectIndex()` to return the same number. A second test should set a search text, call `RebuildList()`, and check a flat list in the same way, including an index whose string is hidden. It is also worth pinning that -1 clears the flat list's selection and leaves the tree's current node unchanged.

@@ -198,13 +198,23 @@
 
 void TForm_UniversalListBox::SetSelectIndex(int index) {
   if (FUseTreeView) {
-    // Counts nodes from the top, children after their parent and folded ones included. The
-    // position equals the string's index while no search is active and the tree has no "->" nodes.
-    QTreeWidgetItemIterator it(TreeView);
-    for (int n = 0; *it != nullptr; ++it, ++n)
-      if (n == index) TreeView->setCurrentItem(*it);
+    // Nodes are found by the string's index they carry, since a search and "->" nodes shift the
+    // positions. The "->" nodes carry -1, so a negative index must not be looked up.
+    if (index < 0) return;
+    for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it)
+      if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+        TreeView->setCurrentItem(*it);
+        return;
+      }
+  } else if (index < 0 || index >= FStrings.size()) {
+    // No string has this index; the list widget then clears its selection.
+    ListBox->setCurrentRow(index);
   } else {
-    ListBox->setCurrentRow(index);
+    for (int r = 0; r < ListBox->count(); ++r)
+      if (ListBox->item(r)->data(Qt::UserRole).toInt() == index) {
+        ListBox->setCurrentRow(r);
+        return;
+      }
   }
 }
 
@@ -224,20 +234,7 @@
   int k = -1;
   for (int i = 0; i < FStrings.size() && k < 0; ++i)
     if (FStrings[i].trimmed().toUpper() == wanted) k = i;
-  if (k < 0) return;
-  if (FUseTreeView) {
-    for (QTreeWidgetItemIterator it(TreeView); *it != nullptr; ++it)
-      if ((*it)->data(0, Qt::UserRole).toInt() == k) {
-        TreeView->setCurrentItem(*it);
-        return;
-      }
-  } else {
-    for (int r = 0; r < ListBox->count(); ++r)
-      if (ListBox->item(r)->data(Qt::UserRole).toInt() == k) {
-        ListBox->setCurrentRow(r);
-        return;
-      }
-  }
+  if (k >= 0) SetSelectIndex(k);
 }
 
 bool TForm_UniversalListBox::eventFilter(QObject* watched, QEvent* event) {
